The overlay text tests check the escaping of placeholder headings only through `escape_drawtext_short`, which stops at 40 characters. `escape_drawtext_heading` promises the same escaping without the cut, yet these checks never call it, so a mistake past the 40th character would go unnoticed. Please cover the uncut heading too: its escaped text for the existing cases and for special characters after the cut, characters of several code points that reach the cut, and its literal appearance when ffmpeg draws it. The existing checks of the short heading must all stay.

`escape_drawtext_short` and `escape_drawtext_heading` are declared as a pair: the first escapes the first 40 characters of a text for `text='...'` of a drawtext filter, and the second escapes the whole text in the same way. The table check, the check on characters of several code points and the drawing check all call only the short one. The promise that the uncut function escapes identically is therefore not pinned here.

This matters because an escaping mistake shows only when a particular character occurs. A long heading that contains an apostrophe or a percent sign could break the filter graph, or be expanded by drawtext instead of being drawn. If the two functions ever drift apart, checks on the short one alone will stay green.

The simplest start is the existing table, since its inputs already hold the characters that need escaping. I could add a second full expected string to each row, but most rows are not cut, so that column would repeat the first one. Instead `Case` gets a member `after_cut` that defaults to an empty string and holds only what the uncut heading adds after the short one. Rows without it then say that both functions must agree.

Two rows need a value there. For forty letters followed by `b`, the short function gives the forty letters, while the uncut one must give the forty letters and `b`. For forty letters followed by a colon, the short result is again the forty letters, and the uncut result ends in a backslash and a colon. At present the loop compares only the short result, so the fate of that final character is never checked.

I also want a row whose special characters all lie after the cut. Forty letters followed by `it's 5%{y}` make 50 characters. The short form is still the forty letters, but the uncut form has to contain the apostrophe sequence that closes and reopens the quote, and the three backslashes before the percent sign. Both escaped forms follow the `it's` and `50%{x}` rows already in the table, so I am assuming no new escaping rule.

The same loop can pin how the two functions relate. The short heading is described as the first 40 characters, cut the way `first_chars` cuts, and then escaped. Calling `escape_drawtext_heading` on `first_chars(c.text, 40)` must therefore give exactly `c.expected`. This catches a change that escapes before it cuts, and `first_chars` comes from `platform/text_units.h`, which is already included.

Characters of several code points deserve their own check. Take 38 letters followed by a keycap of three code points and then `tail:`. The short function keeps only the 38 letters, because the keycap would end past the 40th character. The uncut function must return the 38 letters, the whole keycap and `tail`, followed by an escaped colon. The loop already builds `kept` and `joined`, so I can compare the uncut result there for the same positions, with the same failure message.

String comparisons alone do not prove that ffmpeg reads the escapes as intended. The existing drawing check does that well: it draws the escaped text and compares each frame with the intended text, which drawtext reads from a file with expansion off. The uncut heading needs the same proof, because the graph, the option list and drawtext's own expansion each interpret the string in turn.

Copying that whole body for a second function would leave two graphs to keep in step. I prefer to turn it into a helper, `expect_drawn_literally`, which takes the headings, the escaping function and the number of characters expected to show. Both functions take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed. The helper returns `void`, which the `ASSERT_EQ` inside it requires.

The expected text on the oracle side is currently `headings[i].substr(0, 40)`. With the limit as a parameter, the short case passes 40 and gets the same text as today, and the uncut case passes `std::string::npos`, which keeps the whole string. `substr` counts bytes rather than characters, but that is harmless because every heading in both drawing tests is ASCII. The helper's comment should say so, to warn whoever adds a heading in another script later.

The drawing test for the uncut heading has one trap. If the first forty characters are wide, the tail may fall outside the frame, and the frames would then match whatever happened to the tail. I therefore start the long headings with forty letters `i`. At font size 28 these probably take a little over 300 pixels, which should leave room for the tails I choose. A wider frame would also work, but it would change the picture that the short test draws for no gain there.

The tails repeat the awkward forms from the short test: an apostrophe with a percent sign and a colon, an `eif` expansion, a backslash with quotes, brackets and separators, a `localtime` expansion, and bare runs of colons, apostrophes and percent signs. After the prefix, every special character stands past the 40th. I keep one heading without the prefix, so that the uncut function is also drawn on a text shorter than the limit.

The short drawing test keeps its name, its seven headings and its limit of 40, so it still checks what it checks today. The uncut one goes into a suite of its own, `EscapeDrawtextHeading`, so that a failure names the function at fault. Only test code changes, and the one extra cost is a further pair of short ffmpeg renders.

@@ -51,21 +51,30 @@
   struct Case {
     std::string text;
     std::string expected;
+    std::string after_cut{};  // what the uncut heading adds to `expected`
   };
   const std::string forty(40, 'a');
   const Case cases[] = {
       {"a\\b:c", "a/b\\:c"},  // backslashes become slashes before colons are escaped
       {forty, forty},
-      {forty + "b", forty},
+      {forty + "b", forty, "b"},
       // Cut first, then escape: a heading ending in ':' at the cut keeps a whole escape.
       {std::string(39, 'a') + ":", std::string(39, 'a') + "\\:"},
-      {std::string(40, 'a') + ":", forty},
+      {std::string(40, 'a') + ":", forty, "\\:"},
+      // Every special character past the cut: only the uncut heading has them, escaped.
+      {forty + "it's 5%{y}", forty, "it'\\\\\\''s 5\\\\\\%{y}"},
       // The apostrophe closes the quote, stands escaped for graph and option list, reopens.
       {"it's", "it'\\\\\\''s"},
       // '%' keeps one backslash for drawtext's own expansion after the option list.
       {"50%{x}", "50\\\\\\%{x}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_drawtext_short(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_drawtext_short(c.text), c.expected) << c.text;
+    // The uncut heading goes on where the short one ends, escaped in the same way.
+    EXPECT_EQ(escape_drawtext_heading(c.text), c.expected + c.after_cut) << c.text;
+    // The cut, made before the escaping, is all that sets the two apart.
+    EXPECT_EQ(escape_drawtext_heading(first_chars(c.text, 40)), c.expected) << c.text;
+  }
   // Forty characters, not bytes.
   std::string cjk;
   for (int i = 0; i < 45; ++i) cjk += "\xE6\xBC\xA2";
@@ -84,23 +93,25 @@
       const std::string expected = before + length == 40 ? kept + joined : kept;
       EXPECT_EQ(escape_drawtext_short(kept + joined + "tail:"), expected)
           << joined << " after " << before << " characters";
+      // Without the cut the same character stays, whole, and so does what follows it.
+      EXPECT_EQ(escape_drawtext_heading(kept + joined + "tail:"), kept + joined + "tail\\:")
+          << joined << " after " << before << " characters";
     }
   }
   // Escaped after the cut, as ever: a colon before the cut character keeps its backslash.
   EXPECT_EQ(escape_drawtext_short(std::string(38, 'a') + ":e\u0301"), std::string(38, 'a') + "\\:");
 }
 
-// The heading drawn on a placeholder frame, in a -vf graph with drawtext's default expansion, is
-// exactly its (cut) text with '\\' turned into '/': compared frame by frame with drawtext reading
-// the intended text from a file with expansion off.
-TEST(EscapeDrawtextShort, DrawnLiterallyInAFilterGraph) {
-  const std::vector<std::string> headings = {
-      "It's 50% off: today only", "%{eif:7*6:d}", "a\\b 'quoted' \"x\" [y];z,w",
-      "%{localtime} 100%", std::string(39, 'h') + ":", "'", "::''%%"};
+// Each heading, escaped by `escape` and drawn in a -vf graph with drawtext's default expansion,
+// is exactly its first `most` characters with '\\' turned into '/': compared frame by frame with
+// drawtext reading the intended text from a file with expansion off. The headings are ASCII, so
+// that a character is a byte.
+void expect_drawn_literally(const std::vector<std::string>& headings,
+                            std::string (*escape)(std::string_view), std::size_t most) {
   test::ScratchDir dir;
   std::string ours = "drawbox=c=gray:t=fill", oracle = ours;
   for (std::size_t i = 0; i < headings.size(); ++i) {
-    std::string visible = headings[i].substr(0, 40);
+    std::string visible = headings[i].substr(0, most);
     for (char& c : visible)
       if (c == '\\') c = '/';
     auto file = dir.path / ("heading_" + std::to_string(i) + ".txt");
@@ -108,7 +119,7 @@
     std::string rest = ":fontfile=" + std::string(kDejaVu) +
                        ":fontcolor=white:fontsize=28:x=10:y=40:enable=eq(n\\," +
                        std::to_string(i) + ")";
-    ours += ",drawtext=text='" + escape_drawtext_short(headings[i]) + "'" + rest;
+    ours += ",drawtext=text='" + escape(headings[i]) + "'" + rest;
     oracle += ",drawtext=textfile='" + file.string() + "':expansion=none" + rest;
   }
   auto render = [&](const std::string& graph) {
@@ -122,5 +133,29 @@
   EXPECT_EQ(drawn, intended);
 }
 
+// The heading of a placeholder frame shows its cut text.
+TEST(EscapeDrawtextShort, DrawnLiterallyInAFilterGraph) {
+  const std::vector<std::string> headings = {
+      "It's 50% off: today only", "%{eif:7*6:d}", "a\\b 'quoted' \"x\" [y];z,w",
+      "%{localtime} 100%", std::string(39, 'h') + ":", "'", "::''%%"};
+  expect_drawn_literally(headings, escape_drawtext_short, 40);
+}
+
+// Without the cut, what stands after the 40th character is drawn as literally as what stands
+// before it. The first forty are narrow letters, so that the rest still lies inside the frame.
+TEST(EscapeDrawtextHeading, DrawnLiterallyInAFilterGraph) {
+  const std::string narrow(40, 'i');
+  const std::vector<std::string> headings = {
+      "It's 50% off: today only",
+      narrow + "It's 50% off: today",
+      narrow + "%{eif:7*6:d}",
+      narrow + "a\\b 'quoted' \"x\" [y];z,w",
+      narrow + "%{localtime} 100%",
+      narrow + ":",
+      narrow + "'",
+      narrow + "::''%%"};
+  expect_drawn_literally(headings, escape_drawtext_heading, std::string::npos);
+}
+
 }  // namespace
 }  // namespace lf
